The Wine prefix tests leave parts of the documented search unpinned. The fixture gives a library list to the native Steam only, so nothing checks libraries that the Flatpak Steam names, or a library that both name. The Lutris prefix is never checked at its own place in the order, and nothing shows that another game's registry key is passed over. Please cover these cases, together with stale entries such as unmounted libraries, missing `pfx` folders and a `$WINEPREFIX` that is gone, and an empty home folder. The existing checks must remain, and the program itself stays unchanged.

`WinePrefixCandidates` promises quite a lot in its header: a fixed order, the libraries of both the native and the Flatpak Steam, only folders that exist, and each folder once. The present tests pin some of this through one long expected list, but that list exercises only one arrangement of the home folder. A regression in the other arrangements would go unnoticed, and a player would then simply be told that the game is not installed.

The clearest gap is the Flatpak Steam. `SetUp` writes `libraryfolders.vdf` under `.local/share/Steam` and nowhere else, so the one Flatpak prefix in the expected list, `compatdata/9/pfx`, lies in the Flatpak installation itself. If the search stopped reading the library file of the Flatpak installation, `ListsEveryKindOfPrefixOnceInOrder` would still pass.

The second gap is the order. That same test passes `Games/velmire` as the `$WINEPREFIX` value, and this is also the folder that the fixture's game file names. The prefix therefore appears at the front and its usual position is never seen. The header puts the prefixes of Lutris games after the Steam ones and before the bottles, and I want an expected list that says so.

With an empty variable the list has to be `.wine`, then 20, 3 and 777, then the Flatpak 9, then `Games/velmire`, then the bottle. With the variable set to `Games/velmire`, that folder moves to the front and the rest keeps its order. The present lines check only the second list. I put the four Steam prefixes in a local `steam` list and the bottle in `bottle`, so that the two expectations differ only in where `game` stands.

A second Steam installation needs a second library file, and the present one is a hand-escaped literal spread over several source lines. Copying it for each new case would be hard to read and easy to get wrong. I therefore move the format into a fixture helper, `writeLibraries`, which takes the Steam folder and the list of library paths and writes one numbered block per path.

The literal contains a deliberate trap that must survive the move: the `apps` block of library 0 holds the path of `decoy`, which must not be taken for a library. The helper puts that trap into each block it writes. For library 0 the text is the same as before, while library 1 now carries an `apps` block too. This makes the fixture slightly stricter, because the reader has to leave a nested block properly in more than one library.

I considered adding the Flatpak library to `SetUp` itself and extending the long list. I prefer a test of its own, because the main list then keeps covering a Flatpak installation without a library file, and a failure in the new test points directly at the Flatpak side.

That test names three libraries in the Flatpak file: the Flatpak installation itself, `games/SteamLibrary`, which the native Steam also names, and `games/FlatpakLibrary` with `compatdata/11/pfx`. The prefixes 9, 777 and 11 must each occur exactly once. Prefix 9 is reachable both through the installation and through its own library file, and 777 through both Steams, so a count of 1 says more than `contains` would. I also require 11 to stand before the bottle, which follows from the documented order. I do not fix its position relative to 9, since the header does not spell that out.

The same test can check `SteamLibraryFolders` directly on the file it has just written. The result must equal the list given to the helper, in the same order and without `decoy`. If the newer format breaks, this check separates a parsing fault from a fault in the search.

For `FindGameInstall` the present negative check looks only at `Prefix`, and it runs before the test gives any prefix a game. It cannot tell a lookup of the game's key from a lookup that accepts any registry file. I keep that check and add a second one after `.wine` receives the key of another game. Both `Prefix` and `Folder` must be empty, as the comment on `TGameInstall` says. Since `.wine` comes before the Steam prefixes, the later part of the test then also proves that a foreign key there does not stop the search.

To write a foreign key, `installGame` gets a third parameter for the game's name with the present name as its default. The two existing calls then produce the same registry text as today. A separate function would repeat the doubled backslashes of the format, which are the most error-prone part of it.

Precedence deserves an example as well. Today the library prefix 777 wins over the bottle. After I also install the game in `Games/velmire`, an empty variable must still give 777, because the library comes first. Passing `Games/velmire` as the variable must give that folder instead. This connects the order of the candidates to what the user controls: `$WINEPREFIX` decides when several prefixes hold the game.

Stale entries are easiest to express as no change. I take the candidates of the untouched fixture and then add a library that does not exist, a compatdata folder without `pfx`, a `pfx` that is a plain file, and a game file naming a missing folder. I also pass a missing folder as the variable. The result must equal the first list, so a stale entry can neither appear nor push out a valid prefix. An empty home folder is the limit of the same rule and must give an empty list, and `FindGameInstall` on an empty list must find nothing.

One small check completes the parsing side. The fixture's game file has its prefix in single quotes and starting with `~/`, while the direct `LutrisGamePrefix` check next to my addition uses double quotes. The header says that the text comes back unquoted and that `~/` stays, so I expect `~/Games/velmire`. All the new expectations rest on the headers and on behaviour the present checks already show. The one inference is that the Flatpak library file is read from the same `steamapps` place as the native one, which is probably so because both installations use the same layout.

@@ -4,7 +4,8 @@
  * libraries named by libraryfolders.vdf (native and .var installs), prefixes named in game .yml
  * files, and bottle folders. FindGameInstall then takes the first candidate whose registry holds
  * the game's key. SteamLibraryFolders and LutrisGamePrefix parse the two config formats on their
- * own. Each test builds a fake home folder.
+ * own. Each test starts from the same fake home folder; some then add libraries, games or stale
+ * entries to it.
  */
 #include "platform/GameFolder.h"
 #include "platform/WinePrefixes.h"
@@ -34,13 +35,8 @@
                 u"decoy/steamapps/compatdata/5/pfx"_qs, u"Games/velmire"_qs, u".local/share/bottles/bottles/Velmire"_qs, u".steam"_qs});
         // .steam/steam links to the real install, and the expected candidates use the link's path.
         ASSERT_TRUE(QFile::link(home(u".local/share/Steam"_qs), home(u".steam/steam"_qs)));
-        // The newer library file format. Library 0 is the install itself, with an apps block whose
-        // entry holds a path that must not be taken for a library. Library 1 is the second library
-        // folder.
-        write(u".local/share/Steam/steamapps/libraryfolders.vdf"_qs,
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + home(u".local/share/Steam"_qs).toUtf8() +
-                  "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"20\"\t\t\"" + home(u"decoy"_qs).toUtf8() + "\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                  home(u"games/SteamLibrary"_qs).toUtf8() + "\"\n\t}\n}\n");
+        // Library 0 is the install itself, library 1 is the second library folder.
+        writeLibraries(u".local/share/Steam"_qs, {home(u".local/share/Steam"_qs), home(u"games/SteamLibrary"_qs)});
         // A game file whose prefix starts with ~, which must resolve against the fake home.
         write(u".config/lutris/games/velmire-1700000000.yml"_qs,
               "game:\n  exe: drive_c/Velmire/Velmire.exe\n  prefix: '~/Games/velmire'\nwine:\n  version: lutris-7\n");
@@ -54,6 +50,17 @@
             ASSERT_TRUE(QDir(m_Home.path()).mkpath(folder));
     }
 
+    // Writes the library file of a Steam installation in the newer format, one numbered block per
+    // library. Each has an apps block whose entry holds a path that must not be taken for a library.
+    void writeLibraries(const QString &steam, const QStringList &libraries)
+    {
+        QByteArray blocks;
+        for (qsizetype i = 0; i < libraries.size(); ++i)
+            blocks += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].toUtf8() +
+                      "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"20\"\t\t\"" + home(u"decoy"_qs).toUtf8() + "\"\n\t\t}\n\t}\n";
+        write(steam + u"/steamapps/libraryfolders.vdf"_qs, "\"libraryfolders\"\n{\n" + blocks + "}\n");
+    }
+
     void write(const QString &relative, const QByteArray &bytes)
     {
         // Creates missing parent folders first, so a nested config file can be written in one
@@ -64,13 +71,13 @@
         file.write(bytes);
     }
 
-    // Gives a prefix the game's key, installed at C:\<folder>.
-    void installGame(const QString &prefix, const QByteArray &folder)
+    // Gives a prefix the game's key, or that of another game, installed at C:\<folder>.
+    void installGame(const QString &prefix, const QByteArray &folder, const QByteArray &name = "Velmire")
     {
         // The smallest registry file holding the key with one EXE Path value. Backslashes are
         // doubled as the format requires, and the path ends in a backslash so it names a folder.
         write(prefix + u"/system.reg"_qs,
-              "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Microsoft Games\\\\Velmire\\\\1.0] 1\n"
+              "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Microsoft Games\\\\" + name + "\\\\1.0] 1\n"
               "\"EXE Path\"=\"C:\\\\" + folder + "\\\\\"\n");
     }
 
@@ -79,22 +86,30 @@
 
 TEST_F(WinePrefixesTest, ListsEveryKindOfPrefixOnceInOrder)
 {
-    // Within one library, compatdata 20 comes before 3, so the ids are not ordered as numbers. The
-    // .yml prefix equals extra, so it appears only once, at the front.
-    const QString extra = home(u"Games/velmire"_qs);  // also named by $WINEPREFIX: listed first, once
-    EXPECT_EQ(WinePrefixCandidates(m_Home.path(), extra),
-              (QStringList{extra, home(u".wine"_qs),
-                           home(u".steam/steam/steamapps/compatdata/20/pfx"_qs),
-                           home(u".steam/steam/steamapps/compatdata/3/pfx"_qs),
-                           home(u"games/SteamLibrary/steamapps/compatdata/777/pfx"_qs),
-                           home(u".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/9/pfx"_qs),
-                           home(u".local/share/bottles/bottles/Velmire"_qs)}));
+    // Within one library, compatdata 20 comes before 3, so the ids are not ordered as numbers.
+    const QStringList steam{home(u".steam/steam/steamapps/compatdata/20/pfx"_qs),
+                            home(u".steam/steam/steamapps/compatdata/3/pfx"_qs),
+                            home(u"games/SteamLibrary/steamapps/compatdata/777/pfx"_qs),
+                            home(u".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/9/pfx"_qs)};
+    const QString bottle = home(u".local/share/bottles/bottles/Velmire"_qs);
+    // The .yml prefix comes between those of Steam and the bottles.
+    const QString game = home(u"Games/velmire"_qs);
+    EXPECT_EQ(WinePrefixCandidates(m_Home.path(), QString()),
+              (QStringList{home(u".wine"_qs)} + steam + QStringList{game, bottle}));
+    // When $WINEPREFIX names it too, it appears only once, at the front.
+    EXPECT_EQ(WinePrefixCandidates(m_Home.path(), game),
+              (QStringList{game, home(u".wine"_qs)} + steam + QStringList{bottle}));
 }
 
 TEST_F(WinePrefixesTest, FirstPrefixHoldingTheGameWins)
 {
     // When no prefix holds the key, FindGameInstall gives an empty Prefix.
     EXPECT_EQ(FindGameInstall(WinePrefixCandidates(m_Home.path(), QString())).Prefix, QString());
+    // Another game's key in ~/.wine does not count, and Folder is empty as well.
+    installGame(u".wine"_qs, "Tarnholm", "Tarnholm");
+    const TGameInstall none = FindGameInstall(WinePrefixCandidates(m_Home.path(), QString()));
+    EXPECT_EQ(none.Prefix, QString());
+    EXPECT_EQ(none.Folder, QString());
     // Two prefixes hold the game. The library pfx comes earlier in candidate order than the
     // bottle, so it wins.
     installGame(u".local/share/bottles/bottles/Velmire"_qs, "Bottled");
@@ -103,6 +118,11 @@
     EXPECT_EQ(game.Prefix, home(u"games/SteamLibrary/steamapps/compatdata/777/pfx"_qs));
     // With no dosdevices link, Folder stays on the prefix's dosdevices/c: path.
     EXPECT_EQ(game.Folder, game.Prefix + u"/dosdevices/c:/Proton/"_qs);
+    // The .yml prefix comes after the libraries, so it wins only when $WINEPREFIX names it.
+    const QString chosen = home(u"Games/velmire"_qs);
+    installGame(u"Games/velmire"_qs, "Chosen");
+    EXPECT_EQ(FindGameInstall(WinePrefixCandidates(m_Home.path(), QString())).Prefix, game.Prefix);
+    EXPECT_EQ(FindGameInstall(WinePrefixCandidates(m_Home.path(), chosen)).Prefix, chosen);
 }
 
 TEST_F(WinePrefixesTest, OlderSteamAndQuotedLutrisFormats)
@@ -115,6 +135,8 @@
     // A double-quoted prefix with trailing blanks: both the quotes and the blanks are stripped.
     write(u"g.yml"_qs, "game:\n  prefix: \"/opt/my prefix\"  \n");
     EXPECT_EQ(LutrisGamePrefix(home(u"g.yml"_qs)), u"/opt/my prefix"_qs);
+    // The fixture's game file has single quotes: they are stripped, and the ~ stays as written.
+    EXPECT_EQ(LutrisGamePrefix(home(u".config/lutris/games/velmire-1700000000.yml"_qs)), u"~/Games/velmire"_qs);
     // Only a prefix indented under game: counts. A prefix at top level is ignored.
     write(u"none.yml"_qs, "prefix: /not/indented\ngame:\n  exe: a.exe\n");
     EXPECT_EQ(LutrisGamePrefix(home(u"none.yml"_qs)), QString());
@@ -134,4 +156,41 @@
     EXPECT_FALSE(candidates.contains(home(u"not-a-folder"_qs)));
 }
 
+TEST_F(WinePrefixesTest, FlatpakSteamNamesItsOwnLibraries)
+{
+    // The Flatpak Steam names itself, the library it shares with the native Steam, and its own.
+    const QString steam = u".var/app/com.valvesoftware.Steam/.local/share/Steam"_qs;
+    const QStringList libraries{home(steam), home(u"games/SteamLibrary"_qs), home(u"games/FlatpakLibrary"_qs)};
+    mkdirs({u"games/FlatpakLibrary/steamapps/compatdata/11/pfx"_qs});
+    writeLibraries(steam, libraries);
+    EXPECT_EQ(SteamLibraryFolders(home(steam + u"/steamapps/libraryfolders.vdf"_qs)), libraries);
+
+    const QStringList candidates = WinePrefixCandidates(m_Home.path(), QString());
+    const QString own = home(u"games/FlatpakLibrary/steamapps/compatdata/11/pfx"_qs);
+    EXPECT_EQ(candidates.count(own), 1);
+    EXPECT_EQ(candidates.count(home(steam + u"/steamapps/compatdata/9/pfx"_qs)), 1);
+    EXPECT_EQ(candidates.count(home(u"games/SteamLibrary/steamapps/compatdata/777/pfx"_qs)), 1);
+    EXPECT_LT(candidates.indexOf(own), candidates.indexOf(home(u".local/share/bottles/bottles/Velmire"_qs)));
+}
+
+TEST_F(WinePrefixesTest, StaleEntriesChangeNothing)
+{
+    const QStringList before = WinePrefixCandidates(m_Home.path(), QString());
+    // A library that is not mounted, a compatdata folder without a pfx, a pfx that is a file, a
+    // .yml prefix that is gone, and a $WINEPREFIX that is gone.
+    writeLibraries(u".local/share/Steam"_qs,
+                   {home(u".local/share/Steam"_qs), home(u"unmounted"_qs), home(u"games/SteamLibrary"_qs)});
+    mkdirs({u"games/SteamLibrary/steamapps/compatdata/4"_qs});
+    write(u"games/SteamLibrary/steamapps/compatdata/6/pfx"_qs, "x");
+    write(u".config/lutris/games/gone.yml"_qs, "game:\n  prefix: ~/Games/gone\n");
+    EXPECT_EQ(WinePrefixCandidates(m_Home.path(), home(u"gone"_qs)), before);
+}
+
+TEST_F(WinePrefixesTest, EmptyHomeHasNoPrefixes)
+{
+    const QTemporaryDir empty;
+    EXPECT_EQ(WinePrefixCandidates(empty.path(), QString()), QStringList());
+    EXPECT_EQ(FindGameInstall(QStringList()).Prefix, QString());
+}
+
 }  // namespace
